The script words for fontSize, status, coordinate and compatibleType are spelled once where the property is read and again where it is written. The line colour and cursor mode words sit in their own comparison chains. Nothing ties the two directions of a property together, so a changed or new word can easily be accepted but read back differently. State each of these words once, next to the number it stands for, and have the build reject a property word that would not read back as itself. What scripts can pass, what they read and the errors they get must stay as they are.

The four properties fontSize, status, coordinate and compatibleType each translate between a script word and a small number, and each does it twice. For fontSize, the setter searches kSizeNames while the getter goes through a separate switch in SizeNameOf. The comment above kSizeNames says it covers both directions, but the table serves only the setter. The other three have no table: the getter and the setter each carry their own string literals.

The cause is that the pairing of word and number is written as control flow. If someone adds a size to kSizeNames and forgets SizeNameOf, the assignment succeeds and the property then reads "12", because the switch falls to its default. No compile error or failed call points at the mistake.

ColorArg and DrawCursor translate in one direction only, so they cannot disagree with themselves. They still repeat the same steps: check that the argument is text, compare it with a few literals, and give up on anything else. With one lookup for those steps, the words become data there too.

I therefore add a Keyword record holding a word and its code, one table per setting or argument, and two lookups: CodeOfKeyword and KeywordOfCode. KeywordArg combines the existing TextArg check with the first lookup. Both lookups take a std::span, so tables of different lengths share one function, and I include the span header directly. The value for "no such word" is -1. That is safe because every code in the tables is zero or positive, including 0 for "hide" and for text mode.

The obvious smaller step is to delete SizeNameOf and search kSizeNames by code. That fixes fontSize but leaves the other three properties with duplicated literals. Moving further, to a generic property handler driven by a table, would be too much: the setters differ in what they do after the lookup, from moving the display area to redrawing the status line, and they report failures differently. I share only the translation and leave those decisions in each handler.

Those failure differences have to survive. SetFontSize fails with -1 through call.Fail, SetCoordinate returns a bare -1 without call.Fail, SetCompatibleType fails with code 3, and DrawCursor fails with -1 under its own context. For this reason KeywordArg reports nothing itself. It returns kNoKeyword, and each handler turns that into the answer it gives today.

fontSize has two quirks. The first is code 3, which reads as "24" although the setter has no such word. The platform does know a size 3, so accepting "24" would be possible, but it would change what scripts can assign, and that is a separate decision. If I put "24" in the table, the setter would start taking it. I keep it as an explicit case in GetFontSize with a comment, and any other code without a word still reads as "12".

The second quirk is that SetFontSize calls args.Text directly rather than TextArg. ArgReader formats numbers into text, so assigning the number 12 presumably matches "12" today, even though the present comment says that non-text fails. Using KeywordArg there would quietly reject such scripts. I keep args.Text for this one property, pass its text to CodeOfKeyword, and correct the comment.

Status is lenient in both directions. Its setter gives 0 for a falsy value, 2 for "top" and 1 for any other truthy value. With the table, "bottom" gets 1 by lookup, and an unknown word or a number falls back to 1 explicitly. The getter needs a fallback too: LCD.status reaches this setting through ScreenSetStatus, which takes a plain int. A nonzero value other than 1 or 2 reads as "bottom" now, and passing "bottom" as the fallback keeps that.

To follow one input through, take compatibleType assigned "QX-4000". Today the setter's conditional gives type 2, and a later read reaches the separate literal for type 2. With the table, CodeOfKeyword gives 2 from the entry {"QX-4000", 2}, and KeywordOfCode returns the word of that same entry. Assigning "QX-500" gives type 0 and code 3 today. With the table it gives kNoKeyword and still code 3. A platform type of 5 finds no entry, so KeywordOfCode returns null and the getter leaves the result untouched, as now.

For a line colour, "reverse" gives QX_COLOR_REVERSE in both forms, and "red" makes ColorArg return false in both. The foreground colour is deliberately not in the table, because scripts get it by leaving the argument out or passing False, and there is no word for it today. ColorArg sets it before looking at the argument, so a failed lookup still leaves that value in *color.

A shared table removes most of the risk, but a table can still hold the same number twice. Both words would then be accepted, and the second would read back as the first. ReadsBack checks each entry in both directions with the lookups the handlers use, and a static_assert applies it to the four tables that back readable properties. Everything involved is constexpr, so it costs nothing at run time. The colour and cursor tables are left out because nothing reads those words back.

In SetFontSize, the rest of the function works with a pointer to a SizeName. The size becomes a plain int, so the qxFont call takes it directly and the final store casts it to int16_t, the type of sizeCode. The order stays the same: the code is stored only after the font change and the display area both succeed.

The tests should pin the quirks more than the ordinary words. Each word of the four properties should read back after being assigned, where the platform accepts it. Size code 3 should read "24" while assigning "24" still fails, and status assigned True should read "bottom". An unknown coordinate should leave the mode as it was, and an unknown cursor mode should fail before the cursor is drawn. The number 12 assigned to fontSize deserves its own case, since that is the behaviour a later cleanup is most likely to break.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,24 +70,54 @@
     return gScreen.coordinate == kGraphicMode ? gScreen.graphic : gScreen.text;
 }
 
-// Font size keywords and codes, in both directions.
-struct SizeName {
-    const char* name;
+// A word scripts use for a setting or an argument, and the number it stands for. Words match exactly,
+// with regard to case, and no word stands for a negative number.
+struct Keyword {
+    const char* word;
     int16_t code;
 };
-constexpr SizeName kSizeNames[] = {{"small", 16}, {"middle", 24}, {"large", 32}, {"12", 1}, {"16", 2}};
-
-// Any code not listed, including 1, reads back as "12".
-const char* SizeNameOf(int code) {
-    switch (code) {
-    case 2: return "16";
-    case 3: return "24";
-    case 16: return "small";
-    case 24: return "middle";
-    case 32: return "large";
-    default: return "12";
-    }
-}
+constexpr int kNoKeyword = -1;
+
+// fontSize: the size codes qxFont takes.
+constexpr Keyword kSizeWords[] = {{"small", 16}, {"middle", 24}, {"large", 32}, {"12", 1}, {"16", 2}};
+// status: the values of ScreenState::status. 0, no status line, has no word.
+constexpr Keyword kStatusWords[] = {{"bottom", 1}, {"top", 2}};
+// coordinate: the values of ScreenState::coordinate.
+constexpr Keyword kCoordinateWords[] = {{"text", kTextMode}, {"graphic", kGraphicMode}};
+// compatibleType: the values of the terminal's parameter.
+constexpr Keyword kCompatibleTypeWords[] = {{"QX-390", 1}, {"QX-4000", 2}};
+// The colour of a line or box. The foreground colour has no word: the argument is left out for it.
+constexpr Keyword kLineColorWords[] = {
+    {"black", QX_COLOR_BLACK}, {"white", QX_COLOR_WHITE}, {"reverse", QX_COLOR_REVERSE}};
+// DrawCursor's mode, as qxDrawCursor takes it.
+constexpr Keyword kCursorWords[] = {{"show", 6}, {"blink", 7}, {"hide", 0}};
+
+// The number a word stands for, or kNoKeyword.
+constexpr int CodeOfKeyword(std::span<const Keyword> words, std::string_view text) {
+    for (const Keyword& k : words)
+        if (text == k.word) return k.code;
+    return kNoKeyword;
+}
+
+// The word for a number, or `fallback` when the list has none.
+constexpr const char* KeywordOfCode(std::span<const Keyword> words, int code,
+                                    const char* fallback = nullptr) {
+    for (const Keyword& k : words)
+        if (k.code == code) return k.word;
+    return fallback;
+}
+
+// Whether each word of a list reads back as itself: no word and no number stands in it twice.
+constexpr bool ReadsBack(std::span<const Keyword> words) {
+    for (const Keyword& k : words) {
+        if (CodeOfKeyword(words, k.word) != k.code) return false;
+        if (std::string_view(KeywordOfCode(words, k.code)) != k.word) return false;
+    }
+    return true;
+}
+static_assert(ReadsBack(kSizeWords) && ReadsBack(kStatusWords) && ReadsBack(kCoordinateWords) &&
+                  ReadsBack(kCompatibleTypeWords),
+              "a property reads back the word it was set to");
 
 // Converts a text line to a pixel y using column 1. *y receives out.y whatever r is, so callers
 // must test the returned code before trusting y.
@@ -125,6 +156,13 @@
 bool TextArg(const MemberCall& call, ArgReader& args, int i, std::string_view* text) {
     // The type test runs first, so a number argument is never converted to text here.
     return IsText(call.Arg(i)) && args.Text(i, text) == 0;
+}
+
+// Argument i as the number its keyword stands for; kNoKeyword for another word and for any value that
+// is not text. Reports nothing: each caller has its own failure.
+int KeywordArg(const MemberCall& call, ArgReader& args, int i, std::span<const Keyword> words) {
+    std::string_view text;
+    return TextArg(call, args, i, &text) ? CodeOfKeyword(words, text) : kNoKeyword;
 }
 
 // ---- properties ----
@@ -188,24 +226,25 @@
 
 int GetFontSize(MemberCall& call) {
     // CurrentFontSize may first correct sizeCode from the platform's pixel height.
-    return ValueSetString(call.Result(), SizeNameOf(CurrentFontSize()));
+    int code = CurrentFontSize();
+    // Code 3 comes only from SetScreenFontSizeCode. It reads as "24", a word SetFontSize does not
+    // take, so it is not in kSizeWords. Any other code without a word reads as "12".
+    if (code == 3) return ValueSetString(call.Result(), "24");
+    return ValueSetString(call.Result(), KeywordOfCode(kSizeWords, code, "12"));
 }
 int SetFontSize(MemberCall& call) {
     ArgReader args(call);
     std::string_view name;
-    const SizeName* size = nullptr;
-    // The match is exact and case-sensitive. Non-text, or a word not in kSizeNames, fails with -1
-    // and leaves the size unchanged.
-    if (args.Text(0, &name) == 0)
-        for (const SizeName& s : kSizeNames)
-            if (name == s.name) size = &s;
-    if (!size) return call.Fail(-1);
+    // Not KeywordArg: a number is matched by its text here, so 12 is taken as "12". A value without
+    // text, or a word not in kSizeWords, fails with -1 and leaves the size unchanged.
+    int size = args.Text(0, &name) == 0 ? CodeOfKeyword(kSizeWords, name) : kNoKeyword;
+    if (size == kNoKeyword) return call.Fail(-1);
     // Taken before qxFont so the rollback below can restore it.
     int previous = gScreen.sizeCode;
     // Settings 1 and 2 are the current x and y gaps, as GetFontGap reads them; they are kept
     // across the size change.
     int gapX = qxGetFontSetting(1), gapY = qxGetFontSetting(2);
-    if (int r = qxFont(size->code, gapX, gapY); r < 0) return call.Fail(r, "qxFont");
+    if (int r = qxFont(size, gapX, gapY); r < 0) return call.Fail(r, "qxFont");
     // A text-mode topPos maps to a different pixel row once the line height changes, so the
     // display area is redone. If that fails, the previous font is put back.
     if (ApplyTopPos(gScreen.topPos, gScreen.coordinate) != 0) {
@@ -213,7 +252,7 @@
         return call.Fail(-1);
     }
     // Stored only after both platform steps succeeded.
-    gScreen.sizeCode = size->code;
+    gScreen.sizeCode = static_cast<int16_t>(size);
     return 0;
 }
 
@@ -256,20 +295,19 @@
 int GetStatus(MemberCall& call) {
     // With no status line the result is left untouched.
     if (gScreen.status == 0) return 0;
-    return ValueSetString(call.Result(), gScreen.status == 2 ? "top" : "bottom");
+    // ScreenSetStatus may store a number without a word; it reads as "bottom".
+    return ValueSetString(call.Result(), KeywordOfCode(kStatusWords, gScreen.status, "bottom"));
 }
 int SetStatus(MemberCall& call) {
-    const Value* v = call.Assigned();
-    ArgReader args(call);
-    std::string_view text;
-    // Falsy gives 0 and the text "top" gives 2. Any other truthy value, including "bottom" or a
-    // number, gives 1.
-    if (!ValueTruthy(v))
-        gScreen.status = 0;
-    else if (TextArg(call, args, 0, &text) && text == "top")
-        gScreen.status = 2;
-    else
-        gScreen.status = 1;
+    ArgReader args(call);
+    // Falsy gives 0 and a keyword gives its number. Any other truthy value, such as True, a number
+    // or another word, gives 1.
+    int status = 0;
+    if (ValueTruthy(call.Assigned())) {
+        status = KeywordArg(call, args, 0, kStatusWords);
+        if (status == kNoKeyword) status = 1;
+    }
+    gScreen.status = static_cast<int16_t>(status);
     ApplyStatusLine();
     return 0;
 }
@@ -324,15 +362,13 @@
 }
 
 int GetCoordinate(MemberCall& call) {
-    return ValueSetString(call.Result(), gScreen.coordinate == kGraphicMode ? "graphic" : "text");
+    return ValueSetString(call.Result(), KeywordOfCode(kCoordinateWords, gScreen.coordinate, "text"));
 }
 int SetCoordinate(MemberCall& call) {
     ArgReader args(call);
-    std::string_view text;
     // A non-text or unknown word returns -1 without call.Fail and without changing the mode.
-    if (!TextArg(call, args, 0, &text)) return -1;
-    int mode = text == "text" ? kTextMode : text == "graphic" ? kGraphicMode : -1;
-    if (mode < 0) return -1;
+    int mode = KeywordArg(call, args, 0, kCoordinateWords);
+    if (mode == kNoKeyword) return -1;
     // The mode is stored before ApplyTopPos because CurrentRecord and later calls depend on it.
     // topPos and both write positions are then reset to the mode's origin.
     gScreen.coordinate = static_cast<int16_t>(mode);
@@ -383,17 +419,14 @@
     int32_t type = 0;
     // A failed read, or a type other than 1 or 2, leaves the result untouched.
     if (qxHandyGetParameter(kCompatibleTypeParameter, &type) != 0) return 0;
-    if (type == 1) return ValueSetString(call.Result(), "QX-390");
-    if (type == 2) return ValueSetString(call.Result(), "QX-4000");
-    return 0;
+    const char* name = KeywordOfCode(kCompatibleTypeWords, type);
+    return name ? ValueSetString(call.Result(), name) : 0;
 }
 int SetCompatibleType(MemberCall& call) {
     ArgReader args(call);
-    std::string_view text;
-    int32_t type = 0;
-    // Non-text or an unknown name leaves type 0, which fails with code 3 below.
-    if (TextArg(call, args, 0, &text)) type = text == "QX-390" ? 1 : text == "QX-4000" ? 2 : 0;
-    if (type == 0) return call.Fail(3);
+    // Non-text or an unknown name fails with code 3 and leaves the parameter as it is.
+    int32_t type = KeywordArg(call, args, 0, kCompatibleTypeWords);
+    if (type == kNoKeyword) return call.Fail(3);
     if (int r = qxHandySetParameter(kCompatibleTypeParameter, &type); r != 0)
         return call.Fail(r, "qxHandySetParameter");
     return 0;
@@ -426,19 +459,12 @@
 // A line or box colour: absent or False is the foreground colour.
 bool ColorArg(const MemberCall& call, ArgReader& args, int i, int* color) {
     *color = QX_COLOR_FOREGROUND;
-    // An absent or falsy argument keeps the foreground colour. Truthy non-text, or a word other
-    // than the three below, returns false, and callers fail with -1.
+    // An absent or falsy argument keeps the foreground colour. Truthy non-text, or a word not in
+    // kLineColorWords, returns false, and callers fail with -1.
     if (!call.Given(i) || !ValueTruthy(call.Arg(i))) return true;
-    std::string_view text;
-    if (!TextArg(call, args, i, &text)) return false;
-    if (text == "black")
-        *color = QX_COLOR_BLACK;
-    else if (text == "white")
-        *color = QX_COLOR_WHITE;
-    else if (text == "reverse")
-        *color = QX_COLOR_REVERSE;
-    else
-        return false;
+    int code = KeywordArg(call, args, i, kLineColorWords);
+    if (code == kNoKeyword) return false;
+    *color = code;
     return true;
 }
 
@@ -578,11 +604,8 @@
     ArgReader args(call);
     int32_t c[4];
     if (int code = Ints(args, 0, 4, c); code != 0) return call.Fail(code, "DrawCursor");
-    std::string_view text;
-    int mode = -1;
-    if (TextArg(call, args, 4, &text))
-        mode = text == "show" ? 6 : text == "blink" ? 7 : text == "hide" ? 0 : -1;
-    if (mode < 0) return call.Fail(-1, "DrawCursor");
+    int mode = KeywordArg(call, args, 4, kCursorWords);
+    if (mode == kNoKeyword) return call.Fail(-1, "DrawCursor");
     QxPoint at = Point(c[0], c[1]);
     // Width and height are truncated to int16.
     QxSize size{static_cast<int16_t>(c[2]), static_cast<int16_t>(c[3])};
